FailingMemory does not treat all of our own allocations alike. Under a sanitizer whose runtime brings its own array operators, `new[]` is neither counted nor failed, so out-of-memory paths behind an array go untested. An object whose constructor throws after `new (std::nothrow)` is released by the runtime's operator, although its memory came from ours. ICU's reserve is meant to end once our own code allocates, but `malloc`, `calloc`, `realloc` and nothrow `new` leave it standing, which hides ICU failures. Array, nothrow and C allocations should follow the same rules as plain `new`.

The class promises to fail allocation number `first` of our own code, and `mayHave` does the counting by decrementing `plan.left`. That only works for allocations that reach `mayHave`. Today the file replaces plain `operator new`, its nothrow form, and the plain and sized `operator delete`. The array forms are left to whatever the runtime supplies.

With the standard library's defaults that is harmless, because the default `operator new[]` forwards to `operator new` and is counted there. A sanitizer runtime such as AddressSanitizer's is different: it defines its own array operators, which allocate directly and never call the replaced `operator new`. The same test then counts different allocations depending on the build. This matters for our code, since `VRDI18NStringAllocator` hands out memory that the receiver releases with `delete[]`, so there is probably a `new[]` behind it.

Take `FailingMemory(1, Which::One)` followed by `new char[16]` in such a sanitizer build. At present the array allocation bypasses `mayHave`, `plan.left` stays 1, the array arrives, and the failure lands on the next counted allocation instead. Once the array form is ours, `plan.left` goes from 1 to 0, `fails` is true, `std::bad_alloc` is thrown and `plan.failed` is set. The failure then hits the allocation that the number names.

The nothrow deallocation form has a related problem. When a constructor throws behind `new (std::nothrow)`, the compiler calls `operator delete(void*, const std::nothrow_t&)`. The memory came from our nothrow `operator new`, that is from `__real_malloc`, but the matching delete is still the runtime's. AddressSanitizer can report that as an allocation and deallocation mismatch, which would blame the tested code for a fault of the harness. A constructor that throws for want of memory is exactly what this class provokes, so I want that form here, for single objects and for arrays.

The second inconsistency is `icuHasReserve`. Its comment says that what ICU takes is there until our own code takes some. Only the throwing `operator new` updates the flag, though. The nothrow form and the three `__wrap_` functions call `mayHave` and leave the flag as it was, so an allocation by our code through any of them does not end the reserve, contrary to the comment.

For an example, take `FailingMemory(3, Which::One)`. `withIcuReserve` calls `operator new` with 262144 bytes, which is `icuReserve`; `plan.left` becomes 2 and the flag becomes true. Our code then calls `malloc(100)`, and `plan.left` becomes 1. At present the flag is still true, so ICU's next allocation is granted without being counted. With the change, the `malloc` clears the flag, ICU's allocation is counted as the third, and it fails as asked.

I put the clearing into a small function, `mayOwnHave`, which resets the flag and then asks `mayHave`. I do not put it into `mayHave` itself, because ICU's allocation functions share that one, and an ICU request should not count as one of ours. The three wrappers only switch to the new function. The flag is cleared even when the allocation fails, which matches the throwing `operator new` today: it sets the flag to false when `memory` is null.

For the operators I move the common work into `take`, which returns null on failure, and `takeOrThrow`, which turns null into `std::bad_alloc`. The alternative is to let the array forms call the plain operators, as the standard defaults do. That would work for the throwing pair, but the nothrow forms would then need a catch block or a second copy of the flag logic. With one shared function, all four forms count once, treat size 0 as 1 and update the flag in the same way. One consequence is that a nothrow request of exactly `icuReserve` bytes now also grants the reserve. I accept that, since such a success proves the same amount of memory as the throwing form does.

The deletes have to follow the news completely. If `new[]` returns memory from `__real_malloc`, then `delete[]`, its sized form and its nothrow form must all end in `std::free`, or the mismatch merely moves elsewhere. They keep `[[gnu::noinline]]` for the reason the existing comment gives. I leave the over-aligned forms as they are, because they need a different allocation function, and their allocation and release already come as a pair from the runtime.

The visible effect is that sanitizer runs meet more numbered failures, and that ICU can fail after a C or nothrow allocation of ours. The out-of-memory tests read `hasFailed`, so they probably raise the number until nothing fails and simply take more steps; that needs checking, along with any fixed number. A test should pin down that the first `new[]` fails with `FailingMemory(1, Which::One)` under the sanitizer, that a constructor throwing behind `new (std::nothrow)` produces no mismatch report, and that a `malloc` after the reserve makes the next ICU allocation count again.

@@ -20,7 +20,8 @@
   bool failed = false;
 };
 thread_local Plan plan;
-// ICU's reserve was there: what ICU takes then is there too, until our own code takes some.
+// ICU's reserve was there: what ICU takes then is there too, until our own code takes some, be it
+// with a form of `operator new` below or with `malloc` and its family.
 thread_local bool icuHasReserve = false;
 
 bool mayHave() {
@@ -29,6 +30,12 @@
   const bool fails = plan.left == 0 || (plan.left < 0 && plan.lasts);
   plan.failed = plan.failed || fails;
   return !fails;
+}
+
+// The same for what our own code takes, which ends ICU's reserve whether it gets it or not.
+bool mayOwnHave() {
+  icuHasReserve = false;
+  return mayHave();
 }
 
 }  // namespace
@@ -44,12 +51,12 @@
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* memory, std::size_t size);
-void* __wrap_malloc(std::size_t size) { return mayHave() ? __real_malloc(size) : nullptr; }
+void* __wrap_malloc(std::size_t size) { return mayOwnHave() ? __real_malloc(size) : nullptr; }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return mayHave() ? __real_calloc(count, size) : nullptr;
+  return mayOwnHave() ? __real_calloc(count, size) : nullptr;
 }
 void* __wrap_realloc(void* memory, std::size_t size) {
-  return mayHave() ? __real_realloc(memory, size) : nullptr;
+  return mayOwnHave() ? __real_realloc(memory, size) : nullptr;
 }
 
 static void* icuMalloc(const void*, std::size_t size) {
@@ -61,18 +68,46 @@
 static void icuFree(const void*, void* memory) { std::free(memory); }
 }
 
-// Not inlined: the compiler would take `free` for the wrong end of `new` there.
-[[gnu::noinline]] void* operator new(std::size_t size) {
-  void* memory = mayHave() ? __real_malloc(size == 0 ? 1 : size) : nullptr;
+namespace {
+
+// What the forms of `operator new` below have in common; null where there is no memory. Taking as
+// much as `withIcuReserve` does gives ICU its reserve.
+void* take(std::size_t size) {
+  void* memory = mayOwnHave() ? __real_malloc(size == 0 ? 1 : size) : nullptr;
   icuHasReserve = memory != nullptr && size == icuReserve;
+  return memory;
+}
+
+void* takeOrThrow(std::size_t size) {
+  void* memory = take(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+}  // namespace
+
+// The forms for arrays are here too: those of the standard library would come to these, but the
+// runtime of a sanitizer has its own, which take memory past the plan.
+// Not inlined: the compiler would take `free` for the wrong end of `new` there.
+[[gnu::noinline]] void* operator new(std::size_t size) { return takeOrThrow(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size) { return takeOrThrow(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return mayHave() ? __real_malloc(size == 0 ? 1 : size) : nullptr;
+  return take(size);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return take(size);
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Called where a constructor throws behind `new (std::nothrow)`.
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 // Before anything has used ICU.
 static const bool icuIsOurs = [] {
